Speed up the wave function fuzz target. For each input it builds its starting store from scratch although that store always holds the same content, and it allocates fresh memory for the expected rows and for the working stores. For an accepted file it also turns each stored value into three-decimal text and back twice, once per save mode, although the result is the same both times. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work should go. What is checked, and how strictly, must stay as it is.

libFuzzer calls LLVMFuzzerTestOneInput once for every input, so whatever that function does is the hot path of the target. Opening, saving and reopening a file through TWaveFunction is the work under test and has to stay. What I can reduce is the work around it: preparing the store, holding the prediction, and computing the values to compare against. None of that depends on the input as often as the present code recomputes it.

The clearest waste is in the loop over the two save modes. For each index it runs FormatFixed and ParseNumber on store.Values.X[k] and store.Values.Y[k], and it does so again for the second mode. Only store.LiftedDegeneracy changes between the modes. Saving and reading back work on copy, so the values in store are the same in both rounds, and so are the rounded values.

Take a single accepted row with angle 0.1234 and amplitude 0.5. Today the check formats 0.1234 to "0.123" and 0.5 to "0.500", parses both, and then repeats this for the other mode, which makes four FormatFixed calls. With the rounding done once per input there are two calls, and both modes compare against 0.123 and 0.5. For a full store of 361 rows, the calls made by this check drop from 1444 to 722.

Large magnitudes make the repetition more expensive. An amplitude of 1e308 is finite, and in fixed point it becomes 309 digits, a point and three decimals, so 313 characters that are then parsed again. A fuzzer readily finds exponents like that. Today this text is built twice for the comparison, and afterwards it is built once. SaveData still has to write such a number itself in each mode, and that part stays.

The rounded values need somewhere to live. Once the loop after OpenData has compared store.Values with e.X and e.Y, the unrounded prediction is not read again, so I can overwrite each element with its rounded value right after its comparison. That avoids two more vectors. The order inside the loop matters: the exact comparison has to come first, otherwise 0.1234 would be compared with 0.123 and the check would fail on a correct store. I still round from store.Values, as now, so the expected value takes the same path through text.

The bounds still agree. Before that loop, store.Values.Count is checked to equal e.X.size(), so running the comparison in the mode loop over e.X.size() covers the same rows as running it from 1 to store.Values.Count. The index shift is the one already used above: element i of the prediction belongs to element i + 1 of the store. The separate check on copy.Values.Count stays untouched.

The second cost is the starting store. fillStore runs Init, two StoreValue calls and a flag assignment for every input, and then the whole store is copied into before. Apart from PolarChart and CompleteBySymmetry, the result is always the same. I can build it once as a static const before and assign it to store at the start of each input. The chart pointer and the symmetry bit are then set on store as today. The checks for a refused file read only Values and LiftedDegeneracy from before, so it does not matter that those two other members differ there.

I want before to be initialised after the static once, because that is where SetDialogs installs the recording dialogs, and today the store is also filled after that point. Filling it without a PolarChart is unchanged too: the pointer is set only afterwards, and UpdatePlot does nothing without a chart.

The third cost is allocation. e, store and copy are all created anew, and the vectors in the prediction grow from empty while rows are pushed. If these objects live across inputs, the prediction's vectors keep their capacity, and assigning a store can reuse the memory it already has. How much the store gains depends on whether OpenData moves new vectors into it, which it probably does, so for store and copy this is a benefit I expect rather than one I can promise.

Reuse brings the risk that something leaks from one input into the next. For store and copy the assignment replaces every member before anything reads them. For the prediction I need an explicit reset of Result, Error, Azimuthal, both vectors and LeftOut at the start of expected. Forgetting LeftOut, for example, would make an input after an oversized one expect a message that never comes. The function can then return a reference to its one static object, and its comment has to say that the result holds only until the next call. It is called once per input, and the target already relies on statics such as file and chart, so this introduces no new assumption about threads.

I considered calling reserve for the maximum number of rows on a local prediction instead. That removes the growth, but it still allocates both vectors for each input with a valid heading, however short it is. I also considered checking only one mode per input, chosen by a bit of the data. That would save much more, but it would drop a check, and the speed is not worth that.

What has to hold afterwards is that the same inputs pass and the same defects abort. The useful inputs to replay in one process are a refused file directly after an accepted one, and a short file directly after one with more than 361 rows, because those orders would expose leftover state. A row with 0.1234 pins down that the exact comparison still happens before rounding, and that both modes are compared with the rounded value.

@@ -22,13 +22,27 @@
     bool Azimuthal = false;
     std::vector<double> X, Y;
     std::int64_t LeftOut = 0;
+
+    // Back to the initial values. X and Y keep their memory, so the next input fills them without
+    // growing them from nothing.
+    void Clear()
+    {
+        Result = OpenDataOk;
+        Error.clear();
+        Azimuthal = false;
+        X.clear();
+        Y.clear();
+        LeftOut = 0;
+    }
 };
 
 // Works out the result from the bytes alone, without the store. An unknown heading ends it at once
-// with no error text, a bad number or angle ends it with one.
-TExpected expected(std::string_view bytes, const QString& path)
+// with no error text, a bad number or angle ends it with one. All calls share one result object: it
+// holds until the next call, and the caller may overwrite it.
+TExpected& expected(std::string_view bytes, const QString& path)
 {
-    TExpected e;
+    static TExpected e;
+    e.Clear();
     reference::TText text{bytes};
     const std::string_view heading = text.Line();
     if (heading != "Azimuthal dependency" && heading != "Polar dependency") {
@@ -82,14 +96,16 @@
 
 TFuzzDialogs dialogs;
 
-// Gives the store two known values and a set flag, so that a refused file that changed any of them
-// shows up.
-void fillStore(TWaveFunction& store)
+// The store every input starts from: two known values and a set flag, so that a refused file that
+// changed any of them shows up.
+TWaveFunction filledStore()
 {
+    TWaveFunction store;
     store.Init();
     store.StoreValue(10, 1.0);
     store.StoreValue(20, 2.0);
     store.LiftedDegeneracy = true;
+    return store;
 }
 
 } // namespace
@@ -105,18 +121,21 @@
         return true;
     }();
     (void)once;
+    // Filled once, after the dialogs are installed; each input only copies it.
+    static const TWaveFunction before = filledStore();
+    // Kept for their memory alone: both are assigned as a whole before they are used, so nothing of
+    // an earlier input is left in them.
+    static TWaveFunction store, copy;
 
-    TWaveFunction store;
-    fillStore(store);
+    store = before;
     store.PolarChart = &chart;
     // The byte also stays part of the file: 'A' is 65 and turns this on, 'P' is 80 and leaves it
     // off.
     store.CompleteBySymmetry = size > 0 && (data[0] & 1) != 0;
-    const TWaveFunction before = store;
 
     file.Set(data, size);
     dialogs.Clear();
-    const TExpected e = expected(std::string_view(reinterpret_cast<const char*>(data), size), file.Path());
+    TExpected& e = expected(std::string_view(reinterpret_cast<const char*>(data), size), file.Path());
     const std::int32_t result = store.OpenData(file.Path());
 
     FUZZ_CHECK(result == e.Result);
@@ -134,16 +153,21 @@
     FUZZ_CHECK(dialogs.Messages.size() == (e.LeftOut > 0 ? 1u : 0u));
     FUZZ_CHECK(store.LiftedDegeneracy == e.Azimuthal);
     FUZZ_CHECK(store.Values.Count == static_cast<std::int32_t>(e.X.size()));
-    // The store counts from 1, the expected rows from 0.
-    for (std::size_t i = 0; i < e.X.size(); ++i)
+    // The store counts from 1, the expected rows from 0. A row that has been compared is then
+    // replaced by what a saved file gives back, which is the same in both modes. It takes the same
+    // path through text, 0.1234 becoming 0.123, so exact comparison holds below.
+    for (std::size_t i = 0; i < e.X.size(); ++i) {
         FUZZ_CHECK(store.Values.X[i + 1] == e.X[i] && store.Values.Y[i + 1] == e.Y[i]);
+        FUZZ_CHECK(ParseNumber(FormatFixed(store.Values.X[i + 1], 3), e.X[i]));
+        FUZZ_CHECK(ParseNumber(FormatFixed(store.Values.Y[i + 1], 3), e.Y[i]));
+    }
 
     // Saved in either mode, the store reads back, rounded to three decimals.
     for (bool azimuthal : {false, true}) {
         store.LiftedDegeneracy = azimuthal;
         // Saving and reading back work on a copy, so the second mode starts from the unrounded
         // values again.
-        TWaveFunction copy = store;
+        copy = store;
         FUZZ_CHECK(copy.SaveData(saved.Path()));
         const std::string text = saved.Bytes();
         FUZZ_CHECK(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
@@ -153,15 +177,9 @@
         // A store without values would come back as one row, by the same rule that reads a bare
         // heading as one.
         FUZZ_CHECK(copy.Values.Count == std::max(store.Values.Count, 1));
-        for (std::int32_t i = 1; i <= store.Values.Count; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            double x = 0, y = 0;
-            // The expected value takes the same path through text, 0.1234 becoming 0.123, so exact
-            // comparison holds.
-            FUZZ_CHECK(ParseNumber(FormatFixed(store.Values.X[k], 3), x));
-            FUZZ_CHECK(ParseNumber(FormatFixed(store.Values.Y[k], 3), y));
-            FUZZ_CHECK(copy.Values.X[k] == x && copy.Values.Y[k] == y);
-        }
+        // The expected rows are rounded by now.
+        for (std::size_t i = 0; i < e.X.size(); ++i)
+            FUZZ_CHECK(copy.Values.X[i + 1] == e.X[i] && copy.Values.Y[i + 1] == e.Y[i]);
     }
     return 0;
 }
